The sample editor's test host spells out its eight parameters twice: once as host parameters in the value tree state, and again as the model parameters handed to the editor. Names, order and ranges have to be kept equal by hand, and the models also carry hand-written indices. If one side changes and the other does not, the editor under test works with a different range or order than the host, and a test can mislead. The parameters should be listed in one place, with the models following it. Today's models must come out exactly as they are.

The constructor of SampleHost writes out every model parameter by hand: index, name, minimum, maximum, default, unit and flags. The same names and ranges already stand in sampleLayout, which creates the host parameters. Nothing connects the two lists except the care of whoever touches them, and the comment at the top of the file says outright that the eight names exist twice, in the same order.

The cost shows as soon as one side changes. Crossfade is a float from 0 to 100 in the layout, and its model is written separately with 0.0f and 100.0f. If someone lowers the host maximum to 50, the model still ends at 100. A test that sets a plain value goes through the host's range, while the editor works from the model's, so the two would disagree about what a position means. The failure would then look like a fault in the editor rather than in its test host. The literal indices have the same weakness: a parameter inserted in the middle means renumbering everything after it, including the pairs in the loop over Start, End and LoopStart.

I want the layout to be the single list and the models to be derived from it. When the constructor body runs, state has been built and has registered the layout's parameters with the processor, so getParameters() returns them in layout order. Each one knows its position, its id and its normalisable range, which covers everything that is duplicated today. The alternative is a separate table of descriptions from which both sides are built. That would also work, but it means rewriting the layout as well and adding code that picks a host parameter type for each row. The layout already holds that information in its types, so reading it back is the smaller step.

The unit is not stored in the host parameter, so it needs a rule. An AudioParameterBool is an on/off value and an AudioParameterInt is an integer, and both of those models carry FlagStepped today. Among the floats, Level is in decibels and the rest are percentages. I could attach a label to the host parameter and read the unit from that, but a label changes what the host parameter reports, and this work should leave the host side alone. Checking for the id Level is plain and stays in one small function. A new float in another unit would need a line there, and the comment on that function makes the assumption clear.

The default needs care. Every model is constructed with 0.0f today, End included. Taking the default from the host parameter looks tidy, but End probably rests at the far end of the sample on the host side, so its model default would change. An existing editor test may depend on the current value, so I keep the constant and say so in a comment.

Two examples show that the result is the same. For Mode, the present code passes index 5, the range 0 to 2, UnitInteger and FlagStepped. The layout's Mode is an integer from 0 to 2 in the sixth place, so the derived model gets index 5, the same range, UnitInteger from its type and FlagStepped from its unit. For Crossfade, the present code passes index 7, 0 to 100, UnitPercent and no flags. The derived model reads index 7 and 0 to 100 from the host parameter, falls through to UnitPercent and gets an empty flag list. The ratio stays 1.0f for both.

The cast in the constructor goes to a reference, so a parameter of some unexpected kind would throw at once instead of quietly leaving a gap in the list. Such a parameter should not occur, because a ParameterLayout only takes ranged parameters. The vector of models keeps its type and its order, so linked() hands editors the same eight pointers in the same sequence.

The comments need to follow. The one at the top should say where the list lives, and the one above the layout should warn that its order is now the editor's order, since reordering it would reorder the models too. A test worth having would compare each linked model with the host parameter at its index, checking the name and both ends of the range, and would pin the units and the stepped flag for Reverse, Mode and Loop. The existing editor tests already build their control from linked(), so they exercise the derived models as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the processor that stands in for the plug-in when a sample editor is tested. The same
  * eight names exist twice, in the same order: as host parameters inside the value tree state,
- * which tests set and read by id, and as model parameters handed to the editor. Changes to the
+ * which tests set and read by id, and as model parameters handed to the editor. Only sampleLayout
+ * lists them; the model parameters are derived from the host parameters. Changes to the
  * host parameters pass through the state into the undo manager, which lets tests count undo steps.
  */
 #include "SampleHost.h"
@@ -13,6 +14,8 @@
 {
 // The ranges have no interval and no skew, so a marker dragged to 30 % is stored as 30 and not
 // snapped to a step. Mode is an integer from 0 to 2.
+// The models take their names, ranges and order from this list, so its order has to be the one in
+// which the editor expects its parameters.
 juce::AudioProcessorValueTreeState::ParameterLayout sampleLayout()
 {
     using Range = juce::NormalisableRange<float>;
@@ -32,6 +35,30 @@
                                                            Range(0.0f, 100.0f), 0.0f));
     return layout;
 }
+
+// The display unit of a host parameter. For switches and integers the type tells it; among the
+// floats Level is in decibels and the others are percentages.
+ParameterUnit unitOf(const juce::RangedAudioParameter& host)
+{
+    if (dynamic_cast<const juce::AudioParameterBool*>(&host) != nullptr)
+        return UnitOnOff;
+    if (dynamic_cast<const juce::AudioParameterInt*>(&host) != nullptr)
+        return UnitInteger;
+    return host.paramID == "Level" ? UnitDecibels : UnitPercent;
+}
+
+// The model parameter for a host parameter: same position, name and range. The default is 0 for
+// every model, whatever the host parameter's own default is.
+std::unique_ptr<Parameter> modelOf(const juce::RangedAudioParameter& host)
+{
+    const auto unit = unitOf(host);
+    const auto& range = host.getNormalisableRange();
+    std::vector<ParameterFlags> flags;
+    if (unit == UnitOnOff || unit == UnitInteger)
+        flags.push_back(FlagStepped);
+    return std::make_unique<Parameter>(host.getParameterIndex(), host.paramID.toStdString(), range.start,
+                                       range.end, 0.0f, unit, flags, 1.0f);
+}
 } // namespace
 
 // The state keeps a pointer to the undo manager, so undoManager has to stay declared before state
@@ -40,21 +67,9 @@
     : TestProcessorBase(BusesProperties()), undoManager(30000, 30),
       state(*this, &undoManager, "Parameters", sampleLayout())
 {
-    models.push_back(std::make_unique<Parameter>(0, "Reverse", 0.0f, 1.0f, 0.0f, UnitOnOff,
-                                                 std::vector<ParameterFlags>{FlagStepped}, 1.0f));
-    models.push_back(std::make_unique<Parameter>(1, "Level", -60.0f, 6.0f, 0.0f, UnitDecibels,
-                                                 std::vector<ParameterFlags>{}, 1.0f));
-    // The first pair is spelled out to fix the element type for the braced ones after it. The
-    // indices carry on from Level at 1.
-    for (auto [index, name] : {std::pair{2, "Start"}, {3, "End"}, {4, "LoopStart"}})
-        models.push_back(std::make_unique<Parameter>(index, name, 0.0f, 100.0f, 0.0f, UnitPercent,
-                                                     std::vector<ParameterFlags>{}, 1.0f));
-    models.push_back(std::make_unique<Parameter>(5, "Mode", 0.0f, 2.0f, 0.0f, UnitInteger,
-                                                 std::vector<ParameterFlags>{FlagStepped}, 1.0f));
-    models.push_back(std::make_unique<Parameter>(6, "Loop", 0.0f, 1.0f, 0.0f, UnitOnOff,
-                                                 std::vector<ParameterFlags>{FlagStepped}, 1.0f));
-    models.push_back(std::make_unique<Parameter>(7, "Crossfade", 0.0f, 100.0f, 0.0f, UnitPercent,
-                                                 std::vector<ParameterFlags>{}, 1.0f));
+    // The state has registered the host parameters with the processor by now, in layout order.
+    for (auto* p : getParameters())
+        models.push_back(modelOf(dynamic_cast<const juce::RangedAudioParameter&>(*p)));
 }
 
 // Plain pointers into models, valid as long as the host lives, so an editor built from them must
